The button press test and the spin test both turn a length of time into a number of whole frames, and the generated spin test names repeat the same rounding. Only the button test explains why the rounding is needed, so the other two places could be changed without anyone seeing that a frame gets lost. State that rule once, with its reason, and have both tests and the test names rely on it. The tests must run the same number of frames as today, keep their checks, and keep their current names.

The same conversion appears three times. The button test has a local lambda, `frames`, which computes `static_cast<int>(seconds / kStep + 0.5f)` and calls `e.Frame(kStep)` that many times. The spin test writes its own loop with `static_cast<int>(1.0f / c.step + 0.5f)`. The name generator then repeats that expression with `i.param.step` to obtain the frame rate for the name.

The added half is easy to mistake for noise, and only the comment above `frames` explains it. It matters most in the places without that comment. In single precision, the value stored for 1/60 is slightly above the true one, so `1.0f / c.step` comes out just under 60. The present expression adds 0.5 and truncates to 60, whereas a plain cast would give 59. Someone tidying the spin loop has nothing there to warn them, and the spin would then stop one frame short of a full second.

The lambda cannot serve the spin test as it stands, because it is local to the button test and fixed to `kStep`, while the spin test takes its step from the case. I therefore move the conversion to the top of the anonymous namespace, next to `kStep`, and pass the step in. I split it in two: `FrameCount` returns the number of frames, and `RunFor` runs them on an engine. The split is needed because the name generator wants the number but has no engine to run. `RunFor` gets its count from `FrameCount`, so the rounding exists in one expression.

Another way would be to store a whole frame rate in `SpinCase` instead of a step, which would remove the rounding from the spin test and its names. The button test would still need its own conversion, since it works in durations such as 0.15 s and 0.3 s. It would also change the parameter type and every value given to it. Sharing the conversion covers all three uses and leaves the case data alone.

In the button test, the press still runs for `0.15f + kStep`, which gives 10 frames both before and after, as the comment there says. The hold of 0.3 s gives 18 frames either way. The wait right after the release is `frames(kStep)` today, which divides `kStep` by itself, adds the half and truncates 1.5 to 1. I write that as a direct `e.Frame(kStep)`, because the comment below it speaks of one frame after the release. The last wait of 0.15 s stays at 9 frames.

In the spin test, a step of 1/120 gives 120 frames under the present loop, and `RunFor(e, 1.0f, c.step)` gives the same 120, because the operands and the order of operations are unchanged. The single frame before `before` is read stays a separate call, since it only lets the component start. For the names, a step of 1/120 still yields "120" followed by "Fps". The choice between "Still" and "QuarterTurn" depends on `speed.z` as before, so any filter that selects these tests by name keeps matching.

One hazard of the shared form is that `seconds` and `step` are both floats, so swapping them would compile. I keep the order seconds, then step, in both functions, and I pass the step explicitly at every call instead of giving it a default. A spin call that forgot its step would otherwise quietly run at 60 frames a second, and the frame rates under test would lose their meaning.

I see no need for a separate test of the conversion, because the existing checks already depend on it. The scale must be 0.85 after the press and 1 after the release, and the spin must match the expected turn within 1e-4. I leave those expectations as they are. The comment about rounding moves with the code, and its example becomes the one-second case, where a plain cast really does lose a frame.

@@ -17,6 +17,19 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// How many frames of length `step` make up `seconds`, rounded to the nearest whole frame: 0.15 s
+// at 60 frames a second is 9. The added half matters: as floats, 1 / (1 / 60) comes out just under
+// 60, and cutting that off would lose a frame.
+int FrameCount(float seconds, float step) {
+  return static_cast<int>(seconds / step + 0.5f);
+}
+
+// Runs `seconds` worth of frames, each of length `step`.
+void RunFor(engine::Engine& e, float seconds, float step) {
+  for (int i = 0, n = FrameCount(seconds, step); i < n; ++i)
+    e.Frame(step);
+}
+
 // Follows one press through its stages: shrinking to 0.85, holding there as long as the button is
 // down, and springing back on release while the tap still counts once. The pointer sits at the
 // button's own position, 540, 300.
@@ -29,27 +42,21 @@
                                                      "button", [&taps] { ++taps; });
   engine::Transform* t = button->transform();
   engine::Input& in = engine::Input::Of(e);
-  // Turns seconds into whole frames, rounding to the nearest: 0.15 s at 60 frames a second is 9.
-  // Without the added half, a float result just under 9 would lose a frame.
-  auto frames = [&e](float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i)
-      e.Frame(kStep);
-  };
   in.SetMousePosition({540, 300});
   in.SetMouseButton(0, true);
   // The shrink takes 0.15 s, and one more frame is allowed for the press to be noticed, 10 frames
   // in all.
-  frames(0.15f + kStep);
+  RunFor(e, 0.15f + kStep, kStep);
   EXPECT_FLOAT_EQ(t->localScale().x, 0.85f);
   EXPECT_FLOAT_EQ(t->localScale().y, 0.85f);
-  frames(0.3f);
+  RunFor(e, 0.3f, kStep);
   EXPECT_FLOAT_EQ(t->localScale().x, 0.85f);
   in.SetMouseButton(0, false);
-  frames(kStep);
+  e.Frame(kStep);
   // One frame after the release the button is still below full size, so it springs back over time
   // instead of jumping.
   EXPECT_LT(t->localScale().x, 1.0f);
-  frames(0.15f);
+  RunFor(e, 0.15f, kStep);
   EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
   EXPECT_EQ(taps, 1);
 }
@@ -71,9 +78,8 @@
   glow->AddComponent<ParticleSpin>()->speed = c.speed;
   e.Frame(c.step);  // Start; the spin runs from the next frame
   engine::Quat before = glow->transform()->localRotation();
-  // Runs one second's worth of frames: a step of 1/120 gives 120 of them.
-  for (int i = 0, n = static_cast<int>(1.0f / c.step + 0.5f); i < n; ++i)
-    e.Frame(c.step);
+  // One second's worth of frames: a step of 1/120 gives 120 of them.
+  RunFor(e, 1.0f, c.step);
   engine::Quat expected = before * engine::Quat::Euler(c.afterOneSecond);
   engine::Quat q = glow->transform()->localRotation();
   // This is the dot product of the two rotations, which is 1 or -1 when they are equal, since q
@@ -90,8 +96,8 @@
                          [](const ::testing::TestParamInfo<SpinCase>& i) {
                            // The frame rate alone would give two cases the same name. The speed
                            // sets them apart as "60FpsQuarterTurn" and "60FpsStill".
-                           return std::to_string(static_cast<int>(1.0f / i.param.step + 0.5f)) +
-                                  "Fps" + (i.param.speed.z == 0 ? "Still" : "QuarterTurn");
+                           return std::to_string(FrameCount(1.0f, i.param.step)) + "Fps" +
+                                  (i.param.speed.z == 0 ? "Still" : "QuarterTurn");
                          });
 
 }  // namespace
